The test of the writable ranges that ReadElfProgram reports asks about only four addresses: g_counter, g_vector, g_const and main. In each case it looks at just the first byte. A range that stops in the middle of a variable, or that runs into read-only data, can pass unnoticed. That matters because a cache relies on these ranges to read ahead safely. We want the ranges checked against what the ELF file's own section table says is writable, for every symbol the reader lists and for the loaded sections themselves, in both DWARF builds. The existing four checks stay.

The present check of the writable ranges is a sample of four addresses. It expects g_counter in .bss and g_vector in .data to be writable, and g_const in .rodata and main not to be. Each call passes the address of the symbol, so only its first byte is tested. Nothing is asked about the end of a variable, about the other variables, or about the sections around them.

This matters because of what the ranges are for. WritableSegment is documented as a loadable segment the program writes, where a cache may read ahead without touching peripherals, and its size is given in bytes in memory. If a range is too short, reads of real variables lose the cache. If it is too long, the cache may read where it should not. Both mistakes concern the ends of a range, and four first bytes say little about those.

Take g_vector, which is 32 bytes long, and suppose it lies at 0x404040. If the reader reported a range that ended at 0x404050, the present line would still pass, because 0x404040 is inside. With the new lines the last byte is 0x404040 + 32 - 1 = 0x40405F. The predicate answers false for it while its section is marked writable, so the comparison fails and the trace names g_vector.

The opposite mistake slips through in the same way. Suppose a read-only section covers 0x402000 to 0x4021FF, g_const lies at 0x402010, and a range wrongly starts at 0x402100. The present check on g_const passes, since 0x402010 is below the range. The new check on the last byte of the section asks about 0x4021FF, gets true where the section flag says false, and fails.

The expected answers should come from somewhere other than the reader. ElfFile already exists for this purpose, since it reads the file through libelf as the thing the debug information must agree with. Its loop visits each section header, and the header carries sh_addr, sh_size and the SHF_WRITE flag, so recording the loaded sections there is a small extension. The map sections_ cannot serve, because it holds only addresses and bytes: it has no flag, and a .bss section has no bytes to put in it.

I considered comparing the ranges one for one with the program headers instead. That would be stricter, but it would also fix details the header does not promise, such as whether two adjoining segments are reported separately. Section flags and segment flags are two different records in the file, so asking whether they agree address by address is a more independent check. It also leaves the reader free to split or merge ranges.

Some sections need care when they are recorded. A section without SHF_ALLOC takes no memory in the program and is left out. An empty one is left out too, because it has no last byte and address + size - 1 would name the byte before it. Thread-local sections are skipped because .tbss has an address in its header but occupies no memory there, so it can overlap the section that follows. The file type of the section is not considered, which is how .bss gets included.

For symbols I look up the section that holds the address and require that there is one. The last byte must lie in the same section, which also catches a size that runs past its end. Functions are listed with size 0, so I use at least 1 when computing the last byte, and for them both checks then fall on the function's address. Without this, main would be checked at the byte before it starts. The bounds test in the lookup subtracts only after it has checked the lower bound, so it cannot wrap.

The failures should be readable. Both loops set a trace: the section name from the section header string table in one, and the symbol name in the other. elf_strptr can return null, so an empty name is used in that case. I also assert that the list of loaded sections is not empty, because the first loop would otherwise pass without checking anything. The comments that describe what is read from the file now have to mention the sections and their write flags as well.

The four existing expectations stay as they are, since they say in plain terms which kind of section each case stands for, and .bss in particular is worth naming. The new loops follow them and use the same writable predicate. The image name is the test parameter, so the additional checks run for both globals_dwarf4 and globals_dwarf5. I expect them to hold as the reader stands, because a linker places sections with SHF_WRITE in writable segments and keeps read-only ones out of them.

@@ -1,6 +1,6 @@
 /*
  * Checks what ReadElfProgram reports about compiled test programs against two sources: tables
- * written from their C code, and the ELF symbol table and section bytes that ElfFile reads on its
+ * written from their C code, and the ELF symbol table and sections that ElfFile reads on its
  * own through libelf. The ElfReader tests run once for each of two builds, DWARF 4 and DWARF 5,
  * and expect the same answers from both. SetUp reads the program, and the tests then look at its
  * symbols, resolve names through a SymbolTable, and check the dropped items and writable ranges. A
@@ -34,10 +34,18 @@
     return std::string(VIMO_TEST_PROGRAMS) + "/" + name;
 }
 
-// The program's own ELF symbol table and initialised bytes, read with libelf: what the debug
-// information must agree with.
+// The program's own ELF symbol table, loaded sections and initialised bytes, read with libelf:
+// what the debug information and the writable ranges must agree with.
 class ElfFile {
   public:
+    // A section that takes memory in the running program, .bss included.
+    struct LoadedSection {
+        std::string name;
+        std::uint32_t address;
+        std::uint32_t size;  // never 0
+        bool writable;
+    };
+
     explicit ElfFile(const std::string& path) {
         // libelf requires this call before elf_begin; without it elf_begin fails.
         elf_version(EV_CURRENT);
@@ -47,6 +55,18 @@
         while ((section = elf_nextscn(elf_, section)) != nullptr) {
             GElf_Shdr header;
             gelf_getshdr(section, &header);
+            // Thread-local sections are left out: .tbss has an address but takes no memory there,
+            // so it can overlap the section after it.
+            if ((header.sh_flags & SHF_ALLOC) != 0 && (header.sh_flags & SHF_TLS) == 0 &&
+                header.sh_size != 0) {
+                std::size_t names = 0;
+                elf_getshdrstrndx(elf_, &names);
+                const char* name = elf_strptr(elf_, names, header.sh_name);
+                loaded_.push_back({name != nullptr ? name : "",
+                                   static_cast<std::uint32_t>(header.sh_addr),
+                                   static_cast<std::uint32_t>(header.sh_size),
+                                   (header.sh_flags & SHF_WRITE) != 0});
+            }
             Elf_Data* data = elf_getdata(section, nullptr);
             if (header.sh_type == SHT_SYMTAB && data != nullptr) {
                 // A symbol table section has no count of its own: it is the section size over the
@@ -109,11 +129,24 @@
         return std::nullopt;
     }
 
+    const std::vector<LoadedSection>& LoadedSections() const { return loaded_; }
+
+    // The loaded section that holds the address, or null when none does.
+    const LoadedSection* SectionAt(std::uint32_t address) const {
+        for (const LoadedSection& section : loaded_) {
+            if (address >= section.address && address - section.address < section.size) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
   private:
     int fd_ = -1;
     Elf* elf_ = nullptr;
     std::multimap<std::string, std::uint32_t> symbols_;
     std::map<std::uint64_t, std::vector<std::uint8_t>> sections_;
+    std::vector<LoadedSection> loaded_;
 };
 
 common::DeviceProfile ByteAddressed32() {
@@ -369,6 +402,26 @@
     EXPECT_TRUE(writable(Symbol("g_vector")->address));   // .data
     EXPECT_FALSE(writable(Symbol("g_const")->address));   // .rodata
     EXPECT_FALSE(writable(Symbol("main")->address));
+
+    // The ranges must agree with the write flags of the sections, at both ends of each section.
+    const ElfFile elf(Program(GetParam()));
+    ASSERT_FALSE(elf.LoadedSections().empty());
+    for (const auto& section : elf.LoadedSections()) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(writable(section.address), section.writable);
+        EXPECT_EQ(writable(section.address + section.size - 1), section.writable);
+    }
+    // The same for the first and last byte of each symbol.
+    for (const auto& s : program_.image.symbols) {
+        SCOPED_TRACE(s.name);
+        const auto* section = elf.SectionAt(s.address);
+        ASSERT_NE(section, nullptr);
+        // A function has size 0; its address then stands for both ends.
+        const std::uint32_t last = s.address + std::max(s.Size(), 1u) - 1;
+        EXPECT_EQ(elf.SectionAt(last), section);
+        EXPECT_EQ(writable(s.address), section->writable);
+        EXPECT_EQ(writable(last), section->writable);
+    }
 }
 
 // Each value is a file name under VIMO_TEST_PROGRAMS and also the image name the tests expect.
